QUILLON_BENCH_MAX_VARS is meant to keep a benchmark run short, but it does not always do so. A value such as 5 runs every size up to the full variable count, and so does a typo that does not start with a number. A cap of 9 runs the don't-care and product-of-sums comparisons at 8 variables only, never at the cap itself. Numbers below 8 should give the smallest run, text that is not a whole number should end the program with a message and exit code 1, and those comparisons should include the cap. An unset or blank variable should still mean a full run.

The variable exists so that someone can ask for a quick run, and the present `MaxVarsFromEnvironment` can answer such a request with the longest run there is. It reads the value with `std::atoi` and returns it only when it lies in 8..`MaxVars`; any other number becomes `MaxVars`. That makes sense for a number that is too high, but for a number that is too low it does the opposite of what the user wants. The comment above the function even records that "5" runs every size.

Take "5" as the example. `std::atoi` gives 5, the test `n >= 8` fails, and the function returns `MaxVars`, which is 16. `BM_Simplify` is then registered for each function with `DenseRange(8, 16)`, and the comparisons run at 14 and 16. With the new lines 5 is clamped to 8, so `BM_Simplify` runs at 8 variables and the comparisons run at 8 as well.

The second weakness is that `std::atoi` cannot report failure. A value like "ten" gives 0 and so ends up at the full count, while "10x" gives 10 and "12.5" gives 12 without a word. Clamping the result of `std::atoi` alone would not be enough, because "ten" would then silently become the smallest run. Either guess can mislead the person who reads the figures, so I want text that is not a whole number to stop the program before anything is registered.

For the parsing I use `std::strtol`, because it reports where the number ends. It also skips leading blanks and accepts a plus sign exactly as `std::atoi` does, so " 10" and "+10" keep their meaning. `std::from_chars` would be stricter than today on both of these, and I see no reason to refuse them. I also allow blanks after the number, since some shells easily leave one there when the variable is set on the same line as the command, and `std::atoi` ignores it today.

An empty or blank value needs its own decision. Today it gives 0 and therefore a full run, and setting a variable to nothing is a common way to switch it off. `std::strtol` leaves `end` at the start of the text when it finds no number. If only blanks follow from there, the function returns `MaxVars`, the same as for an unset variable. If anything else follows, it returns no value.

Numbers outside the range need no further branches. A number too large for `long` comes back as the highest `long`, and one too far below zero as the lowest, so `std::clamp` handles both along with the ordinary cases. "20" still gives 16, as it does now. Zero and negative numbers do change: they used to mean a full run and now mean a cap of 8. I accept that, because one rule for every number below 8 is easier to remember than an exception for 0, and unsetting the variable remains the way to ask for everything.

The return type becomes `std::optional<int>`, so that `main` decides what to do with a bad value. It writes the variable's name and its text to `std::cerr` and returns 1. I choose the error stream so that benchmark output captured from standard output stays clean. The check comes first in `main`, which means that a bad value also stops a run that would only list the benchmarks; that seems acceptable for a setting the user has to correct anyway.

The third weakness is in the two comparison groups. Both use `DenseRange(std::max(8, maxVars - 2), maxVars, 2)`. With a cap of 9 the range starts at 8, the next step is 10, and 10 is past the limit, so the size the user asked for never runs. The comment beside the don't-care group admits this with "only 8 at a cap of 8 or 9". `BM_Simplify` uses step 1 and does reach 9, so the two kinds of benchmark disagree about what the cap means.

A step of 1 in these groups would reach 9 but would also add 15 to the full run, which lengthens exactly the run that already takes the most work. What the groups really need is a pair of sizes: the cap, and two below it but not under 8. I state that directly with `Arg`, and leave out the second `Arg` when both sizes are 8. At a cap of 9 this gives 8 and 9. At 10 it gives 8 and 10, and at 16 it gives 14 and 16, just as the range does now and in the same order.

Since both groups must follow the same rule, I put it in one small helper, `AddComparisonSizes`, which also sets the millisecond unit that both already use. It is a template because the type that `RegisterBenchmark` returns belongs to the library's internals, and I would rather not spell its name here. The number 8 becomes `MinBenchVars`, shared by the clamp, the helper and the `BM_Simplify` range, so the lowest size cannot drift apart between them.

One consequence deserves a mention. The comment on the redundant-term benchmark says 100000 terms at the full variable count and 10000 on a capped run. Since "5" now counts as a real cap, that benchmark also takes its smaller size there, which fits the wish for a short run. The note at the top of the file has to describe the new rules too, because that is where a user looks first.

There is no obvious place for a unit test of a benchmark's `main`, but listing the registered benchmarks under different values checks it cheaply. Unset, blank and "20" should list the same names as today. "5" and "8" should list the comparisons at 8 only, "9" at 8 and 9, and "10" at 8 and 10. "ten", "10x" and "12.5" should print the message and exit with 1, while "10" followed by a blank should behave like "10".

@@ -1,9 +1,14 @@
 // Benchmarks of the Simplify command over generated functions and of redundant-term removal.
-// QUILLON_BENCH_MAX_VARS caps the variable count (for example 10 for a quick run).
+// QUILLON_BENCH_MAX_VARS caps the variable count (for example 10 for a quick run). A number below
+// 8 caps at 8 and one above MaxVars at MaxVars; unset or blank means no cap. Text that is not a
+// whole number ends the program with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +19,11 @@
 #include "model/State.h"
 
 namespace {
+
+// The environment variable that caps the variable count.
+constexpr const char* CapVariable = "QUILLON_BENCH_MAX_VARS";
+// The lowest variable count the Simplify benchmarks run at, and so the lowest cap.
+constexpr int MinBenchVars = 8;
 
 struct TNamedFunction {
     const char* Name;
@@ -151,23 +161,59 @@
     state.counters["kept"] = destination.Count();
 }
 
-// Values outside 8..MaxVars fall back to MaxVars, as do an unset or non-numeric value (atoi gives
-// 0): "5" runs every size, "10" caps at 10.
-int MaxVarsFromEnvironment() {
-    const char* value = std::getenv("QUILLON_BENCH_MAX_VARS");
-    const int n = value != nullptr ? std::atoi(value) : MaxVars;
-    return n >= 8 && n <= MaxVars ? n : MaxVars;
+// The cap from the environment, or no value when the variable holds anything but a whole number
+// (blanks around it are allowed). Numbers outside MinBenchVars..MaxVars move to the nearer end:
+// "5" caps at 8, "10" at 10, "20" at MaxVars. Unset, empty or blank gives MaxVars.
+std::optional<int> MaxVarsFromEnvironment() {
+    const char* value = std::getenv(CapVariable);
+    if (value == nullptr) {
+        return MaxVars;
+    }
+    // A number too long for a long comes back as the highest or lowest one, which the clamp
+    // below takes like any other.
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    const char* rest = end;
+    while (std::isspace(static_cast<unsigned char>(*rest)) != 0) {
+        ++rest;
+    }
+    if (*rest != '\0') {
+        return std::nullopt;
+    }
+    // No number was read and only blanks were there.
+    if (end == value) {
+        return MaxVars;
+    }
+    return static_cast<int>(std::clamp<long>(n, MinBenchVars, MaxVars));
+}
+
+// Runs a registered comparison at the cap and at two below it, but not under MinBenchVars: 14 and
+// 16 at the full cap, 8 and 10 at a cap of 10, 8 and 9 at a cap of 9, only 8 at a cap of 8.
+// A template, so that the library's own benchmark type need not be named.
+template <typename TBenchmark>
+void AddComparisonSizes(TBenchmark* registered, int maxVars) {
+    const int lower = std::max(MinBenchVars, maxVars - 2);
+    registered->Arg(lower);
+    if (lower != maxVars) {
+        registered->Arg(maxVars);
+    }
+    registered->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int maxVars = MaxVarsFromEnvironment();
+    const std::optional<int> cap = MaxVarsFromEnvironment();
+    if (!cap) {
+        std::cerr << CapVariable << " is not a whole number: " << std::getenv(CapVariable) << '\n';
+        return 1;
+    }
+    const int maxVars = *cap;
     for (const auto& function : Functions) {
         // One benchmark per function, at every variable count from 8 to the cap.
         benchmark::RegisterBenchmark((std::string("Simplify/") + function.Name).c_str(),
                                      BM_Simplify, function.Recipe)
-            ->DenseRange(8, maxVars)
+            ->DenseRange(MinBenchVars, maxVars)
             ->Unit(benchmark::kMillisecond);
     }
     for (const bool upperHalf : {false, true}) {
@@ -175,11 +221,9 @@
             const std::string name = std::string("SimplifyDontCare/") +
                                      (upperHalf ? "upperhalf" : "scattered") +
                                      (with ? "/with" : "/without");
-            // Steps of 2 from two below the cap: 14 and 16 at the full cap, 8 and 10 at a cap of
-            // 10, only 8 at a cap of 8 or 9.
-            benchmark::RegisterBenchmark(name.c_str(), BM_SimplifyDontCare, upperHalf, with)
-                ->DenseRange(std::max(8, maxVars - 2), maxVars, 2)
-                ->Unit(benchmark::kMillisecond);
+            AddComparisonSizes(benchmark::RegisterBenchmark(name.c_str(), BM_SimplifyDontCare,
+                                                            upperHalf, with),
+                               maxVars);
         }
     }
     for (const auto& function : Functions) {
@@ -190,10 +234,9 @@
         for (const bool complement : {false, true}) {
             const std::string name = std::string("ProductOfSums/") + function.Name +
                                      (complement ? "/complement" : "/pos");
-            benchmark::RegisterBenchmark(name.c_str(), BM_ProductOfSums, function.Recipe,
-                                         complement)
-                ->DenseRange(std::max(8, maxVars - 2), maxVars, 2)
-                ->Unit(benchmark::kMillisecond);
+            AddComparisonSizes(benchmark::RegisterBenchmark(name.c_str(), BM_ProductOfSums,
+                                                            function.Recipe, complement),
+                               maxVars);
         }
     }
     // 100000 terms at the full variable count, 10000 on a capped run.
